Scripts can read a video player's time and frame, but neither property has a setter. A script that wants to skip an intro, resume at a saved position or show a still from the middle has to play through everything before it. Make both properties assignable from scripts once the video is prepared, whether it is playing or not. The frame at the new position should show at once, and a later Play should continue from there. Positions outside the video go to the nearest valid one. Assignments before preparation, and times that are not a number, are ignored.

In Bind, the properties from isPrepared down to length are registered with a getter alone, and the comment above them says the state is changed through the methods and Update. For isPrepared, isPlaying and isPaused that is right, because Prepare, Play, Pause and Stop are how a script changes them. For time and frame it leaves a gap, since no method bound there takes a position. A script can start, pause and stop, but it cannot say where in the video it wants to be.

With a prepared video of 10 seconds at 30 frames per second, a script that wants the picture at 3.35 seconds has to call Play and wait 3.35 seconds on the unscaled clock until Update picks frame 100. With the new setters it assigns 3.35 to time, and frame 100 is up before the assignment returns. Assigning 500 to frame gives frame 299, the last one, and a time of about 9.967 seconds.

The frame arithmetic currently sits inline at the end of Update. It multiplies the time by the frame rate, rounds down, and limits the result to the last index, with an inner max for a video shorter than one frame. A seek by time needs the same calculation, and a seek by frame needs the same upper limit. I therefore move it into two small functions in the unnamed namespace, LastFrame and FrameAt, and let Update call FrameAt. The operands and their types stay the same, so Update picks the same frames as before. A second copy of the formula could later drift apart from the first and make a seek land one frame away from normal playback.

The setters need private state: time_, prepared_, length_, frameRate_ and ShowFrame. The obvious alternative is a pair of public methods on the class, but that widens the C++ interface for something only scripts ask for here. The class builder accepts a plain function that takes the object first as a property setter, even beside a member function getter. A local struct inside Bind has the same access to private members as Bind itself, so its two static functions can do the work and be registered as ordinary function pointers.

Before preparation there is no valid length to limit a position against. FrameRate and Length both answer 0 to callers until then, so a script cannot compute a sensible position either. I considered remembering the value and applying it once the preparation completes. That would need another field and a rule for when Stop or a new url discards it. Ignoring the assignment is simpler, and the property docs say so. A script that wants to begin elsewhere can assign the position in its prepareCompleted handler, because the player already counts as prepared by then.

For time, the permitted range includes the length itself. The frame for that value is the last one, because FrameAt limits it. If the player is playing, the next Update probably treats that position as the end of the video and raises loopPointReached in the usual way. If it is not playing, a following Play probably starts from the beginning, as it does after a normal end. So 12 on a 10-second video becomes 10, and -1 becomes 0. NaN needs its own check, since std::clamp passes it through and converting it to int64_t is undefined behaviour. Infinities need nothing extra, as they clamp to one end.

For frame, the setter limits the index, derives the time by dividing by the frame rate, and shows that index directly. Going through FrameAt with the derived time would be risky: dividing by 30 and multiplying back can land just under the whole number, and rounding down would then show the previous frame. The last frame starts one frame duration before the end or earlier, so seeking to it does not count as reaching the end, except that a video shorter than one frame simply starts at 0.

StartPlaying puts up frame 0 only when frame_ is negative. After a seek on a player that has never played, frame_ is already 0 or more, so Play leaves the chosen frame in place and raises started. That condition needs no change, but its comment speaks only of the first frame, so I extend it. Neither setter touches playing_ or paused_, and neither raises an event itself: a playing video keeps playing from the new position and a paused one stays paused.

The comment over the getter-only properties becomes false, so it has to name time and frame as the exceptions. The remark at the top of the file about how the state changes also gets a sentence about seeking.

A test should prepare a 10-second video at 30, assign 3.35 to time through a script, and expect frame 100 without an Update, then check that Play continues from there. It should also cover frame 500 giving 299, time -1 giving 0, NaN leaving the position alone, and an assignment before preparation leaving time at 0 and frame at -1.

@@ -3,7 +3,8 @@
  * Prepare reads the settings and sets a due time; Update completes the preparation, starts a
  * waiting Play, and then advances the time and picks the frame. Stop resets all of this, and is
  * also what a new url and disabling go through. Events are raised in the middle of these steps, so
- * the state is set before each one and checked again after it in Update.
+ * the state is set before each one and checked again after it in Update. Scripts can also move the
+ * position of a prepared video by assigning time or frame; that is the Seek of Bind.
  */
 #include "engine/video/VideoPlayer.h"
 
@@ -26,6 +27,18 @@
   // and frame rate are above zero for the divisions and products below.
   double v = Engine::Current().GetSettings().GetNumber(key, fallback);
   return std::isfinite(v) ? std::clamp(v, min, max) : fallback;
+}
+
+// The index of the last frame: 10 seconds at 30 has frames 0..299. The max covers a video shorter
+// than one frame, where the index would be -1.
+int64_t LastFrame(double length, float frameRate) {
+  return std::max(int64_t(length * frameRate) - 1, int64_t(0));
+}
+
+// The frame shown at a time, rounded down and held to the last one: at 30, 3.35 seconds shows frame
+// 100, and a time equal to the length shows the last frame.
+int64_t FrameAt(double time, double length, float frameRate) {
+  return std::min(int64_t(time * frameRate), LastFrame(length, frameRate));
 }
 
 }  // namespace
@@ -82,7 +95,8 @@
   }
   playing_ = true;
   paused_ = false;
-  // The first frame is put up before the event, so a listener to started already finds it.
+  // The first frame is put up before the event, so a listener to started already finds it. After a
+  // seek a frame is up already, and playback goes on from that one.
   if (frame_ < 0) ShowFrame(0);
   started.Raise(*this);
 }
@@ -161,13 +175,29 @@
     // may have paused or stopped the player.
     if (!self || !playing_) return;
   }
-  // The frame is rounded down and held to the last one: 10 seconds at 30 has frames 0..299, and
-  // 3.35 seconds shows frame 100. The inner max covers a video shorter than one frame, where the
-  // last index would be -1.
-  ShowFrame(std::min(int64_t(time_ * frameRate_), std::max(int64_t(length_ * frameRate_) - 1, int64_t(0))));
+  ShowFrame(FrameAt(time_, length_, frameRate_));
 }
 
 void VideoPlayer::Bind(reflect::ClassBuilder<VideoPlayer>& c) {
+  // The setters of time and frame. Being local to Bind, they reach the private state as Bind does.
+  // Both leave playing and paused as they are and raise no event.
+  struct Seek {
+    static void ToTime(VideoPlayer& player, double seconds) {
+      // Before the preparation there is no length to hold the position to. Not a number would pass
+      // through the clamp, so it is refused here.
+      if (!player.prepared_ || std::isnan(seconds)) return;
+      // The length itself is allowed and means the end of the video, as after playing to it.
+      player.time_ = std::clamp(seconds, 0.0, player.length_);
+      player.ShowFrame(FrameAt(player.time_, player.length_, player.frameRate_));
+    }
+    static void ToFrame(VideoPlayer& player, int64_t frame) {
+      if (!player.prepared_) return;
+      const int64_t shown = std::clamp(frame, int64_t(0), LastFrame(player.length_, player.frameRate_));
+      player.time_ = double(shown) / player.frameRate_;
+      // Shown directly: going back from the time could round down to the frame before.
+      player.ShowFrame(shown);
+    }
+  };
   c.Namespace("Engine").Base<Component>().Doc(
       "Prepares a video and plays it into a render texture. The desktop stand-in decodes nothing: it prepares after the "
       "setting video.prepare_seconds and plays a video of video.length_seconds at video.frame_rate.");
@@ -177,13 +207,15 @@
   c.Property("targetTexture", &VideoPlayer::TargetTexture, &VideoPlayer::SetTargetTexture).Doc("drawn into in RenderTexture mode");
   c.Property("isLooping", &VideoPlayer::IsLooping, &VideoPlayer::SetIsLooping);
   c.Property("playOnAwake", &VideoPlayer::PlayOnAwake, &VideoPlayer::SetPlayOnAwake);
-  // From here to length the properties get no setter: the state is changed through the methods and
-  // Update.
+  // From here to length only time and frame get a setter, which seeks: the other state is changed
+  // through the methods and Update.
   c.Property("isPrepared", &VideoPlayer::IsPrepared);
   c.Property("isPlaying", &VideoPlayer::IsPlaying);
   c.Property("isPaused", &VideoPlayer::IsPaused);
-  c.Property("time", &VideoPlayer::Time).Doc("seconds into the video");
-  c.Property("frame", &VideoPlayer::Frame).Doc("the frame shown, -1 before the first");
+  c.Property("time", &VideoPlayer::Time, &Seek::ToTime)
+      .Doc("seconds into the video; assigning seeks, held to 0..length, and is ignored until prepared");
+  c.Property("frame", &VideoPlayer::Frame, &Seek::ToFrame)
+      .Doc("the frame shown, -1 before the first; assigning seeks, held to the video's frames, and is ignored until prepared");
   c.Property("frameRate", &VideoPlayer::FrameRate).Doc("0 until prepared");
   c.Property("frameCount", &VideoPlayer::FrameCount).Doc("0 until prepared");
   c.Property("length", &VideoPlayer::Length).Doc("seconds; 0 until prepared");
